The font layout tests check the missing-glyph result only for first byte 80h of the 16-dot font. Please also pin the end of that range, the 24-dot equivalent, and the substitute rows of both fonts across all their columns, so that an off-by-one mistake there fails a test.

The header promises that `glyph16_index` is negative for first bytes 80h to A0h, and callers rely on that sign before they check the index against the file. The present assertion uses only `glyph16_index(0x80, 0xA1)`, which is the far end of the range. If the layout is a plain 94 codes per row counted from A1A1h, that code lands at -3102, so a bound that is wrong by one row or a few columns would still pass. The code A0FEh is the tight case, because the same arithmetic gives -1. Today these lines do not ask about it; with the new assertion it must be negative.

The substitute rows need the same care. The header says that codes of rows AAh to AEh are drawn with the hollow square in the 16-dot font, and that row AFh reads row AAh in the 24-dot font. Both are rules about whole rows, while the table cases above these assertions probably sample just a few codes. I therefore walk columns A1h to FEh in each such row. For example, ACD0h must now give 84, the index of A1F5h, and AFFEh in the 24-dot font must give the same number as AAFEh, which is 939 by the row layout.

I could add more table entries instead, but 94 columns per row would make the tables unreadable, and loops state the rule directly. For the 16-dot font I take the expected index from `font16_stand_in` and first check that it equals `0xF5 - 0xA1`. This ties the constant to a literal, so the loop does not merely compare the function with itself.

For `glyph24_number` I check first bytes A0h and 20h, since the header says the limit applies after bit 7 is set, which turns 20h into A0h. I leave rows ABh to AEh of the 24-dot font alone, because the header defines no result for them and a test should not fix one by accident. The library code needs no change, as each expectation follows from its documented contract.

@@ -23,6 +23,17 @@
   }
   EXPECT_EQ(font::glyph16_index(0xB0, 0xA1) * font::glyph16_bytes, 30080);
   EXPECT_LT(font::glyph16_index(0x80, 0xA1), 0);
+  EXPECT_LT(font::glyph16_index(0xA0, 0xFE), 0);  // the last code before A1A1h
+  // Every code of rows AAh-AEh is the hollow square.
+  const std::int32_t square = font::glyph16_index(static_cast<std::uint8_t>(font::font16_stand_in >> 8),
+                                                  static_cast<std::uint8_t>(font::font16_stand_in));
+  EXPECT_EQ(square, 0xF5 - 0xA1);
+  for (unsigned row = 0xAA; row <= 0xAE; ++row) {
+    for (unsigned column = 0xA1; column <= 0xFE; ++column) {
+      EXPECT_EQ(font::glyph16_index(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)), square)
+          << std::hex << row << column;
+    }
+  }
 }
 
 TEST(FontLayout, Glyph24NumberOfKnownCodes) {
@@ -41,6 +52,14 @@
         << std::hex << c.code;
   }
   EXPECT_EQ(static_cast<std::uint32_t>(font::glyph24_number(0xF7, 0xFE)) + 1, font::font24_glyphs);
+  // Row AFh reads row AAh in every column.
+  for (unsigned second = 0xA1; second <= 0xFE; ++second) {
+    const std::uint8_t column = static_cast<std::uint8_t>(second);
+    EXPECT_EQ(font::glyph24_number(0xAF, column), font::glyph24_number(0xAA, column)) << std::hex << second;
+  }
+  // First bytes below A1h have no glyph, whether bit 7 is set or not.
+  EXPECT_LT(font::glyph24_number(0xA0, 0xFE), 0);
+  EXPECT_LT(font::glyph24_number(0x20, 0xFE), 0);
 }
 
 // Every glyph place of both files belongs to exactly one code, and back.
